The command line tests say little about how the words are divided into options. No case joins a value to its option with an equals sign, although that is how a negative number has to be given. Two dashes alone are tried only as the sole word, so nothing shows that parsing stops at quit or that earlier options still count. A first word without a dash is tried only with eval. Please cover these cases, together with single dashes and options after a wrong argument, so that a change in the splitting cannot slip through. The present checks must stay.

The tests start the shell with a list of words and compare the exit status, standard output, the log and standard error. Most cases are rows of the `CommandLine` table, where each `StartRow` carries a name, the arguments, the status, the screen text and the log. The word without a dash has a separate test, because it is the case that writes a warning to standard error.

What these cases cover well is the effect of an option once it has been recognised. They cover the step before that, the division of the words into options, much less. The rules are stated in the header for startup options: an option begins with one or two dashes, the words up to the next one with a dash are its parameters, and a negative number has to be joined with an equals sign.

The clearest gap is quit. The row `NothingAfterQuit` passes `--quit` and `--nonsense` and expects status 0. But `--nonsense` is a well-formed option with an unknown name, so a shell that split the whole command line first and carried it out afterwards would still pass. The words `--quit` and `--` tell the two designs apart, because dashes with nothing after them cannot be parsed at all.

With those two words the expected result is status 0, an empty screen and the log line "Executing startup command: quit (not sent to xboard)". A shell that parsed everything in advance would instead meet the bare dashes and presumably end with status 1 and the message that it stopped at "--". The file's opening comment already promises that quit ends before later words are looked at, so this row checks an existing promise.

Bare dashes have the same weakness elsewhere. `DashesAlone` gives `--` as the only word, which says nothing about options before or after it. For `--eval` followed by `--`, I expect "eval: 6" and then the stop message for "--", with status 1. For `--` followed by `--eval`, I expect the stop message alone. This mirrors what `NothingAfterTheUnknownWordCounts` already does for an unknown word, but this time the failure comes from the parser and not from the command name.

The equals sign is mentioned only indirectly. The comment above the table explains that in "--contempt -5" the number is taken as the next option, so contempt has no argument. That documents the wrong way to write it, and no case shows that the right way works. If the joined form broke, the existing cases would not notice.

I want one exact row for the joined form, and `--st=abc` suits it. The separate words `--st` and `abc` already have a row in `WrongArgument`, and the log line of an option is its name and parameters separated by single blanks. The joined word should therefore log "st abc" and stop with "Error (integer argument expected): st abc", just as the separate words do. If the equals sign stayed in the name or in the line, both texts would differ.

That row does not show a negative number being accepted, so `--contempt=-5` followed by `--quit` gets a test of its own. I do not know from these tests what contempt prints when it succeeds, and I do not want to guess. The test therefore requires status 0, no warning, a log that starts with the line for "contempt -5" and a log that ends with the line for quit. That is enough to show that the number arrived as a parameter and that the next option was still reached.

`starts_with` and `ends_with` on `std::string` are C++20, which the program's headers already need for `std::span` and the defaulted comparison in `StartupOption`. Both checks print the whole log if they fail, in the same way as the regular expression checks print the screen. No new include is needed.

For words without a dash I considered adding a warnings column to `StartRow`. Every row would then need an empty string, and the dashless rows would have to state an exact log as well. The existing test for this case does not look at the log, and I cannot derive from it whether the warning is written there too. A small second table with its own row type leaves the log out of these cases and leaves the existing rows untouched.

The existing test becomes the first row of that table: `eval` followed by `-quit`, with status 0, "eval: 6" on the screen and the same warning on standard error. None of its three checks is lost. The warning text moves into a helper beside `Stopped`, because every row of the new table needs it with the word it complains about, which is always the first argument.

The other rows use the fact that only the first word of a command line can lack a dash and still be an option. `quit` alone must end with status 0 and still warn. `st` followed by `abc` must give exactly one warning, for "st", since "abc" is its parameter. With `eval` and then `--foo` or `--`, the screen shows "eval: 6" and the stop message, the status is 1, and the warning still names only "eval". All of this relies on the warning being written before the option is carried out, which its closing "Continuing..." strongly suggests.

Two smaller rows complete the main table. `-eval` with `-quit` shows that a single dash works for both options and gives the same log lines as two dashes would. `--st abc --eval` shows that a wrong argument ends the command line: the screen holds only the stop message, with no "eval: 6" after it. I leave out an unknown name with a joined value such as `--foo=bar`, because the rows do not settle whether the message would quote only the name.

The comments have to keep up with the rows. The opening comment gains a sentence on how words are divided, and the one above the table explains the joined form and why the bare dashes after quit and after eval end differently. Only test code is involved, so the shell behaves as before, and a failure in one of the new cases would point to a difference from the documented rules. The one name that goes away is that of the single dashless test, whose case now runs under the name of the new table.

@@ -4,6 +4,8 @@
  * around them, and drops everything up to the greeting. Options are carried out in order until one
  * cannot be parsed. Those before it take effect, the rest are ignored and the status becomes 1,
  * while quit ends with 0 before later words are looked at.
+ * The dashes divide the words into options. A value may also be joined to its option with '=', and
+ * a first word without a dash is taken as an option with a warning.
  */
 #include "frame/shell/engine_shell.h"
 
@@ -73,6 +75,11 @@
     return "Error while parsing startup commands (stopped at \"" + word + "\")\n";
 }
 
+// The warning on standard error for an option that has no dash.
+std::string Warned(const std::string& word) {
+    return "Warning: Expecting '-' before option \"" + word + "\"! Continuing...\n";
+}
+
 // The log line for each option that is carried out; in these rows it never reaches standard
 // output.
 std::string Executing(const std::string& line) {
@@ -82,12 +89,20 @@
 // An unknown word is shown without its dashes, but "--" alone is shown as it is, and parameters
 // such as bar are not mentioned. In "--contempt -5" the number is taken as the next option, so
 // contempt has no argument. After xboard the stop message gets the "telluser " prefix, and the
-// illegal setboard is only ignored, so quit still runs.
+// illegal setboard is only ignored, so quit still runs. A word with '=' is divided at the sign, so
+// "--st=abc" runs the same line as "--st abc". Options are parsed one at a time: the "--" after
+// quit is never reached, and the "--" after eval comes too late to stop eval.
 INSTANTIATE_TEST_SUITE_P(
     Shell, CommandLine,
     testing::Values(
         StartRow{"Quit", {"--quit"}, 0, "", Executing("quit")},
         StartRow{"NothingAfterQuit", {"--quit", "--nonsense"}, 0, "", Executing("quit")},
+        StartRow{"NothingAfterQuitIsParsed", {"--quit", "--"}, 0, "", Executing("quit")},
+        StartRow{"OneDashIsEnough",
+                 {"-eval", "-quit"},
+                 0,
+                 "eval: 6\n",
+                 Executing("eval") + "eval: 6\n" + Executing("quit")},
         StartRow{"UnknownWord", {"-unknownword"}, 1, Stopped("unknownword"), Stopped("unknownword")},
         StartRow{"DashesAlone", {"--"}, 1, Stopped("--"), Stopped("--")},
         StartRow{"UnknownWordHidesItsParameters", {"--foo", "bar"}, 1, Stopped("foo"), Stopped("foo")},
@@ -97,6 +112,12 @@
                  "eval: 6\n" + Stopped("foo"),
                  Executing("eval") + "eval: 6\n" + Stopped("foo")},
         StartRow{"NothingAfterTheUnknownWordCounts", {"--foo", "--eval"}, 1, Stopped("foo"), Stopped("foo")},
+        StartRow{"CommandsBeforeDashesAloneCount",
+                 {"--eval", "--"},
+                 1,
+                 "eval: 6\n" + Stopped("--"),
+                 Executing("eval") + "eval: 6\n" + Stopped("--")},
+        StartRow{"NothingAfterDashesAloneCounts", {"--", "--eval"}, 1, Stopped("--"), Stopped("--")},
         StartRow{"WrongArgument",
                  {"--st", "abc"},
                  1,
@@ -107,6 +128,16 @@
                  1,
                  Stopped("Error (wrong number of arguments): contempt"),
                  Executing("contempt") + Stopped("Error (wrong number of arguments): contempt")},
+        StartRow{"ValueJoinedWithAnEqualsSign",
+                 {"--st=abc"},
+                 1,
+                 Stopped("Error (integer argument expected): st abc"),
+                 Executing("st abc") + Stopped("Error (integer argument expected): st abc")},
+        StartRow{"NothingAfterAWrongArgumentCounts",
+                 {"--st", "abc", "--eval"},
+                 1,
+                 Stopped("Error (integer argument expected): st abc"),
+                 Executing("st abc") + Stopped("Error (integer argument expected): st abc")},
         StartRow{"BoardIsSetInForceMode",
                  {"--setboard", "k7/8/8/8/8/8/8/8 w - - 0 1", "-quit"},
                  0,
@@ -121,13 +152,38 @@
                      "telluser " + Stopped("foo")}),
     RowName<StartRow>);
 
-// A word without a dash is still carried out; only a warning on standard error marks it.
-TEST(CommandLine, WordWithoutDashIsCarriedOutWithAWarning) {
-    const Start start = StartWith({"eval", "-quit"});
-    EXPECT_EQ(start.status, 0);
-    EXPECT_EQ(start.warnings, "Warning: Expecting '-' before option \"eval\"! Continuing...\n");
-    EXPECT_EQ(start.screen, "eval: 6\n");
-}
+/// A command line whose first word has no dash.
+struct DashlessRow {
+    std::string name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string screen;
+};
+
+class WordWithoutDash : public testing::TestWithParam<DashlessRow> {};
+
+// A word without a dash is still carried out; only a warning on standard error marks it. There is
+// one warning at most, for the first word: a later word without a dash is a parameter.
+TEST_P(WordWithoutDash, IsCarriedOutWithAWarning) {
+    const DashlessRow& row = GetParam();
+    const Start start = StartWith(row.arguments);
+    EXPECT_EQ(start.status, row.status);
+    EXPECT_EQ(start.warnings, Warned(row.arguments.front()));
+    EXPECT_EQ(start.screen, row.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, WordWithoutDash,
+    testing::Values(
+        DashlessRow{"OptionsAfterItCount", {"eval", "-quit"}, 0, "eval: 6\n"},
+        DashlessRow{"QuitEndsTheProgram", {"quit"}, 0, ""},
+        DashlessRow{"ParameterBringsNoWarning",
+                    {"st", "abc"},
+                    1,
+                    Stopped("Error (integer argument expected): st abc")},
+        DashlessRow{"UnknownWordAfterIt", {"eval", "--foo"}, 1, "eval: 6\n" + Stopped("foo")},
+        DashlessRow{"DashesAloneAfterIt", {"eval", "--"}, 1, "eval: 6\n" + Stopped("--")}),
+    RowName<DashlessRow>);
 
 // The version text ends the program with status 0 before the next word is parsed. The pattern
 // leaves the part in parentheses and the platform open.
@@ -146,6 +202,16 @@
         << start.screen;
 }
 
+// Joined with '=', a negative number reaches its command, and the next option is still carried out.
+// What contempt itself may write is left open.
+TEST(CommandLine, NegativeNumberIsJoinedWithAnEqualsSign) {
+    const Start start = StartWith({"--contempt=-5", "--quit"});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.warnings, "");
+    EXPECT_TRUE(start.log.starts_with(Executing("contempt -5"))) << start.log;
+    EXPECT_TRUE(start.log.ends_with(Executing("quit"))) << start.log;
+}
+
 // The greeting and the eval output appear as soon as the shell is built, before run is called.
 TEST(CommandLine, GreetingComesBeforeTheOptions) {
     const LogCapture log;
